The X active-program tests start helper processes and wait for /proc to name them as expected. When that does not happen in about a second, the wait gives up silently and the test carries on with a process that is not ready, or has already died. The failure then shows up in a check of activeProgram or clientPrograms and blames the wrong code. A helper that does not come up should stop the test there, saying what /proc named instead and whether the process is still running. A slow machine should get more time, and a dead helper should not use it up.

The fixture's sleeper starts `sleep` under a chosen argv[0] and polls processProgram until it equals `shown`. The loop condition joins two reasons to stop, the name matching and `i` reaching 200, and nothing after the loop tells them apart. The function returns the pid either way, so its comment, which promises a pid "returned once /proc names it", does not hold when the wait runs out.

Both tests pass that pid straight into windowOf, which makes the consequence misleading. Suppose the machine is loaded and the child for "sleep" has not reached exec after 200 sleeps of 5 ms, about one second. processProgram still gives the name of the test's own executable, the loop ends, and the window gets that pid. The next thing to complain is the check that activeProgram returns "sleep", and its message points at the code under test although the helper process was simply late. If exec completes between the end of the loop and the check, the test passes by luck.

A child that dies has the same problem in another form. If `sleep` cannot be executed, the child ends, and processProgram probably gives an empty string for it from then on. Today the loop spends its full 200 rounds on that process and then hands over a pid that can never match. In the client list test, the comparison with "sleep" and "Game.exe" then fails with an entry probably missing, which looks like a filtering bug in clientPrograms.

The wait therefore has to end in an assertion. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns pid_t. I could keep the return type and call ADD_FAILURE, but the test would then go on with the bad pid and pile misleading failures on top of the useful one. I prefer a void startSleeper that stores the pid through a reference, with each call wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The cost is two pid variables per test, which is acceptable for a failure that stays where it happened.

The time limit deserves a change too, because a hard failure after one second would still punish a slow machine. I use a steady_clock deadline of ten seconds in place of the count of rounds, since a round takes longer than 5 ms when the machine is busy and the count says little about elapsed time. On a normal run nothing gets slower, because the loop still leaves as soon as the name matches. Even if both helpers of a test need nearly the whole limit, the first one's 60 second sleep has not run out.

A longer limit makes a dead child more expensive, so the loop should also stop when the process has ended. A small function, ended, asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT matters because Child kills and reaps its process when it goes away: if the fixture reaped it first, Child would hold a pid that the system may already have given to another process. While the child is running, waitid succeeds and leaves si_pid at 0, so comparing si_pid with the pid gives false. This needs <sys/wait.h>.

With the new lines, the child that cannot run `sleep` is noticed on one of the first rounds, and ASSERT_EQ reports the name seen, probably "", against "sleep", along with the pid, the argv[0] and " has ended". The child that is merely late gets up to ten seconds, and if it still shows the test's own executable after that, the message gives that name and says " is still running". In the good case `seen` becomes "Game.exe" for the argv[0] "C:\\Games\\Game.exe", and the test continues as it does now.

One more case is a Child without a process, whose pid is -1 by default. Whether spawn ever returns such a Child still has to be checked, but a guard costs one line: ASSERT_GT on the pid stops before /proc or waitid is asked about a negative number. It also keeps windowOf from writing that value into _NET_WM_PID.

The existing expectations on activeProgram and clientPrograms stay as they are, and so does the order in which the processes start. In the client list test the window for getpid is still created first. The only new checks are the ones inside the helper, and they require exactly what the later expectations already depend on, namely that /proc names the process as `shown` before a window refers to it. A separate test of the timeout path would need a process that deliberately never matches and would spend the full limit, so I leave it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,13 @@
 using testing::DisplayPtr;
 using testing::spawn;
 using testing::XServer;
+
+// Whether a child process has ended already. It is left unreaped (WNOWAIT): its Child reaps it,
+// and until then no other process can get its pid.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 class ActiveProgramOnX : public testing::OnXServer {
 protected:
@@ -36,15 +44,23 @@
                         reinterpret_cast<const unsigned char*>(windows.data()), static_cast<int>(windows.size()));
         XSync(display(), False);
     }
-    // A process that runs until the test ends, started as argv[0] says (its /proc cmdline),
-    // returned once /proc names it as `shown`. Until exec is done /proc shows this test's own
+    // Starts a process that runs until the test ends, named as argv[0] says (its /proc cmdline),
+    // and returns once /proc names it as `shown`. Until exec is done /proc shows this test's own
     // executable, and for a moment inside it the new executable without the new command line.
-    pid_t sleeper(const std::string& argv0, const std::string& shown) {
+    // A process that ends first or is not named so in time is a fatal failure: call this in
+    // ASSERT_NO_FATAL_FAILURE, so that no later check runs on a process that is not ready.
+    void startSleeper(const std::string& argv0, const std::string& shown, pid_t& pid) {
         children_.push_back(spawn("sleep", {argv0, "60"}));
-        const pid_t pid = children_.back().pid();
-        for (int i = 0; i < 200 && processProgram(pid) != shown; ++i)
+        pid = children_.back().pid();
+        ASSERT_GT(pid, 0) << "no process was started as " << argv0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string seen = processProgram(pid);
+        while (seen != shown && !ended(pid) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return pid;
+            seen = processProgram(pid);
+        }
+        ASSERT_EQ(seen, shown) << "process " << pid << " started as " << argv0
+                               << (ended(pid) ? " has ended" : " is still running");
     }
 
     std::vector<Child> children_;
@@ -52,8 +68,12 @@
 
 TEST_F(ActiveProgramOnX, TheActiveWindowsProcess) {
     EXPECT_EQ(activeProgram(display()), "");  // no window manager, nothing active
-    const ::Window native = windowOf(sleeper("sleep", "sleep"));
-    const ::Window game = windowOf(sleeper("C:\\Games\\Game.exe", "Game.exe"));
+    pid_t nativePid = 0;
+    pid_t gamePid = 0;
+    ASSERT_NO_FATAL_FAILURE(startSleeper("sleep", "sleep", nativePid));
+    ASSERT_NO_FATAL_FAILURE(startSleeper("C:\\Games\\Game.exe", "Game.exe", gamePid));
+    const ::Window native = windowOf(nativePid);
+    const ::Window game = windowOf(gamePid);
     setRootWindows("_NET_ACTIVE_WINDOW", {native});
     EXPECT_EQ(activeProgram(display()), "sleep");
     setRootWindows("_NET_ACTIVE_WINDOW", {game});
@@ -73,8 +93,12 @@
 TEST_F(ActiveProgramOnX, TheManagedWindowsPrograms) {
     EXPECT_EQ(clientPrograms(display()), std::vector<std::string>{});
     const ::Window mine = windowOf(getpid());
-    const ::Window native = windowOf(sleeper("sleep", "sleep"));
-    const ::Window game = windowOf(sleeper("C:\\Games\\Game.exe", "Game.exe"));
+    pid_t nativePid = 0;
+    pid_t gamePid = 0;
+    ASSERT_NO_FATAL_FAILURE(startSleeper("sleep", "sleep", nativePid));
+    ASSERT_NO_FATAL_FAILURE(startSleeper("C:\\Games\\Game.exe", "Game.exe", gamePid));
+    const ::Window native = windowOf(nativePid);
+    const ::Window game = windowOf(gamePid);
     setRootWindows("_NET_CLIENT_LIST", {native, mine, game, windowOf(0)});
     EXPECT_EQ(clientPrograms(display()), (std::vector<std::string>{"sleep", "Game.exe"}));
 }
